geometryBands gives each band a single clip rectangle that runs from the lowest to the highest point any triangle reaches there. When a drawing has several long slanted parts, such as a cross or two diverging strips, that rectangle also takes in the empty space between them. SDL then walks that space for each triangle whose bounding box covers it. Where the walking saved outweighs an extra draw, a band should come back as several rectangles that leave the empty space out. They must stay disjoint and still hold every pixel the triangles can cover. Bands without such a gap must come back unchanged.

The loop over bands asks reachInBand where each triangle lies on the other axis and folds the answers into one low and one high. One SDL_Rect is then built from that pair, with a pixel of margin on each side. For a single slanted strip this is a tight fit. For two parts that are far apart it is not, because low comes from one part, high comes from the other, and everything in between ends up inside the clip rectangle.

That matters because SDL's software renderer walks a triangle's bounding box, limited by the clip rectangle, and not just the triangle itself. A long slanted triangle has a tall box, so it is walked through the empty middle of the band even though it fills nothing there. The bands exist to avoid that waste, and for a cross or a pair of diverging strips much of it is still there.

Take a cross of two slivers, one with corners (0,0), (640,320), (640,330) and the other with (0,330), (640,0), (640,10), on a 640 by 480 screen. In the band from x 0 to 32 the first reaches from 0 to 16.5 and the second from 313.5 to 330. The present lines return one rectangle with y -1 and height 332. Both boxes are 330 pixels high, so the two triangles together walk 2 × 330 × 32, or 21120 pixels, in that band.

With the new lines the first triangle occupies the pixels from -1 up to 18 and the second those from 312 up to 331. The gap between them is 294 pixels, and the band comes back as two rectangles, one with y -1 and height 19, the other with y 312 and height 19. Each triangle's box now shares only 18 rows with each rectangle, so the band costs 2304 pixels of walking instead of 21120.

Splitting at every gap would be simpler, but it would be wrong for many drawings. Each additional rectangle means drawing the triangles once more, and that pays off only if something was being walked in the gap. An outline made of many small triangles can have a large hollow middle, yet no small box reaches into it, so a second draw saves nothing. The width of the gap alone therefore cannot decide. I need each triangle's full extent on the other axis as well as its reach in the band.

For that reason reachInBand fills a small Reach that holds both: the margin-padded pixel range the triangle can fill in the band, and the ends of its whole box. The rounding moves into that function with the same floor minus one and ceil plus one. Taking the smallest from and the largest to over several triangles gives exactly what rounding the overall low and high gives today, so a band that is not split keeps its present rectangle.

The decision sits in worthSplitting. It adds up how far each box reaches into the gap, times the band's width, and says yes once that total reaches 4096 pixels. With a full band of 32 pixels and two boxes spanning the gap, that means a gap of 64 pixels or more. The figure is a judgement about the cost of one more draw, set below the 16384 of kWorthCuttingArea because it weighs a single additional draw and not the cutting of a whole drawing. For a triangle that ends partway through a band the product overstates the saving slightly, which is acceptable for a heuristic.

I also refuse gaps narrower than 32 pixels. A dense drawing could otherwise be broken into many slivers within one band, each requiring another draw of everything, and the sum over all reaches would be repeated for each tiny gap. Returning as soon as the threshold is met keeps the check short in the common case, and it also keeps the running total small when corners lie far away.

To find the gaps, I sort the reaches by where they start and sweep through them, keeping the end of the current run. The run's end has to be the maximum so far, since a long reach may contain several short ones that start later. The first reach compares against its own end, which gives a negative gap and never splits. Sorting touches only the scratch list of reaches, not the corners or the caller's indices, so the order in which triangles are drawn is not affected.

Correctness rests on two properties. Each triangle's padded range lies entirely within one run, so no pixel it can fill is lost. Consecutive rectangles in a band are at least 32 pixels apart, so no pixel is drawn twice, which matters for blended triangles. Where the cross meets, in the band from 320 to 352, the ranges 159 to 183 and 147 to 171 overlap, and the result is the same single rectangle with y 147 and height 36 as now. Painter passes the result straight on to its drawing, and it probably handles the rectangles one by one without counting on one per band; that is worth a quick check.

A test should use the cross and check that the rectangles never overlap, that they cover every pixel of both triangles on the screen, and that a point such as (16, 165) lies in none of them. A second case should place two rows of small triangles far apart and expect one rectangle per band, since no box enters the gap. A lone large triangle should also keep exactly one rectangle per band, which pins down that ordinary strips are unaffected.

@@ -10,6 +10,10 @@
 
 // Below this much walking (the triangles' boxes added up) one draw is cheaper.
 constexpr long kWorthCuttingArea = 16384;
+// Below this much walking saved, leaving out a gap inside a band is not worth one draw more.
+constexpr long kWorthSplittingArea = 4096;
+// Gaps narrower than this many pixels are never left out.
+constexpr int kNarrowestGap = 32;
 // Corners farther out than this many pixels are not cut for.
 constexpr float kFarthest = 1 << 20;
 
@@ -18,13 +22,21 @@
     int x = 0, y = 0;
 };
 
+/// Where a triangle lies on the axis across a band: the pixels [from, to) it can fill inside
+/// the band, and the ends of its whole box, which is what SDL walks.
+struct Reach {
+    int from = 0, to = 0;
+    int boxFrom = 0, boxTo = 0;
+};
+
 Corner snapped(const SDL_Vertex& v) {
     return {static_cast<int>(v.position.x), static_cast<int>(v.position.y)};
 }
 
-/// The reach of a triangle across a band [from, to] along the long axis (x when `alongX`),
-/// as [low, high] on the other axis; false when it does not reach the band.
-bool reachInBand(const Corner* c, bool alongX, int from, int to, float& low, float& high) {
+/// The reach of a triangle across a band [from, to] along the long axis (x when `alongX`);
+/// false when it does not reach the band.
+bool reachInBand(const Corner* c, bool alongX, int from, int to, Reach& reach) {
+    float low = 0, high = 0;
     auto along = [alongX](const Corner& p) { return static_cast<float>(alongX ? p.x : p.y); };
     auto across = [alongX](const Corner& p) { return static_cast<float>(alongX ? p.y : p.x); };
     bool any = false;
@@ -43,7 +55,27 @@
             take(across(p) + (across(q) - across(p)) * f);
         }
     }
-    return any;
+    if (!any) return false;
+    // A pixel is filled when its centre lies inside; a pixel more on each side is margin.
+    reach.from = static_cast<int>(std::floor(low)) - 1;
+    reach.to = static_cast<int>(std::ceil(high)) + 1;
+    auto box = std::minmax({across(c[0]), across(c[1]), across(c[2])});
+    reach.boxFrom = static_cast<int>(box.first);
+    reach.boxTo = static_cast<int>(box.second);
+    return true;
+}
+
+/// Whether leaving the gap [from, to) out of a band `width` wide saves more than one draw more
+/// costs: a gap is walked only for the triangles whose boxes reach into it.
+bool worthSplitting(const std::vector<Reach>& reaches, int from, int to, int width) {
+    if (to - from < kNarrowestGap) return false;
+    long saved = 0;
+    for (const Reach& r : reaches) {
+        int shared = std::min(to, r.boxTo) - std::max(from, r.boxFrom);
+        if (shared > 0) saved += static_cast<long>(shared) * width;
+        if (saved >= kWorthSplittingArea) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,24 +108,31 @@
     int start = std::max(alongX ? x0 : y0, alongX ? screen.x : screen.y);
     int end = std::min(alongX ? x1 : y1, alongX ? screen.x + screen.w : screen.y + screen.h);
     std::vector<SDL_Rect> bands;
+    std::vector<Reach> reaches;
     for (int from = start; from < end; from += kGeometryBandWidth) {
         int to = std::min(from + kGeometryBandWidth, end);
-        float low = 0, high = 0;
-        bool any = false;
+        reaches.clear();
         for (std::size_t i = 0; i < corners.size(); i += 3) {
-            float l, h;
-            if (!reachInBand(&corners[i], alongX, from, to, l, h)) continue;
-            low = any ? std::min(low, l) : l;
-            high = any ? std::max(high, h) : h;
-            any = true;
+            Reach reach;
+            if (reachInBand(&corners[i], alongX, from, to, reach)) reaches.push_back(reach);
         }
-        if (!any) continue;
-        // A pixel is filled when its centre lies inside; a pixel more on each side is margin.
-        int acrossFrom = static_cast<int>(std::floor(low)) - 1,
-            acrossTo = static_cast<int>(std::ceil(high)) + 1;
-        SDL_Rect band = alongX ? SDL_Rect{from, acrossFrom, to - from, acrossTo - acrossFrom}
-                               : SDL_Rect{acrossFrom, from, acrossTo - acrossFrom, to - from};
-        bands.push_back(band);
+        if (reaches.empty()) continue;
+        std::sort(reaches.begin(), reaches.end(),
+                  [](const Reach& a, const Reach& b) { return a.from < b.from; });
+        auto add = [&](int low, int high) {
+            bands.push_back(alongX ? SDL_Rect{from, low, to - from, high - low}
+                                   : SDL_Rect{low, from, high - low, to - from});
+        };
+        // One rectangle for the whole band, begun anew after each gap worth leaving out.
+        int acrossFrom = reaches.front().from, acrossTo = reaches.front().to;
+        for (const Reach& reach : reaches) {
+            if (worthSplitting(reaches, acrossTo, reach.from, to - from)) {
+                add(acrossFrom, acrossTo);
+                acrossFrom = reach.from;
+            }
+            acrossTo = std::max(acrossTo, reach.to);
+        }
+        add(acrossFrom, acrossTo);
     }
     return bands;
 }
